The `ns_per_name` counter of `LoaderSyncPass` and `HashMapAndSet` reports seconds, although its name promises nanoseconds. Anyone who takes the number from the benchmark output at face value is wrong by a factor of a billion. Both benchmarks should report nanoseconds per name under that same counter name.

`LoaderSyncPass` and its yardstick `HashMapAndSet` both fill `ns_per_name` with `state.iterations() * state.range(0)`, the total number of names processed, flagged `kIsRate | kInvert`. With `kIsRate`, Google Benchmark divides the value by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds divided by names, so the counter holds seconds per name. The ratio between the two benchmarks is still right, but the unit in the name is not. The console probably hides this partly by printing a small value with an `n` suffix, which next to `ns_per_name` reads as nano-nanoseconds. A raw value in machine-readable output carries no such hint.

Take 100 iterations over 2000 names with 0.01 s of measured time. The present lines pass 200000 to the counter, the rate is 20000000 names per second, and the inverse is 0.00000005. If the count is scaled by `1e-9`, the counter receives 0.0002, the rate becomes 0.02, and the inverse is 50, which is the time per name in nanoseconds. The scale has to shrink the count rather than enlarge it, because the inversion puts the count in the denominator.

Renaming the counter to say seconds would also make it honest, but the name states the unit a reader wants for a cost per name, and anything that looks the counter up by name would lose it. Timing the loop by hand would duplicate what the library already does and would have to account for the `PauseTiming` sections itself. I keep the library's rate and put the scaling in one small helper that both benchmarks call, so that the loader and its yardstick cannot end up in different units.

The iteration count is still read after the timed loop, as it is now, and the complexity setting beside each counter is untouched. The visible effect is that `ns_per_name` values grow by a factor of a billion, so saved results from earlier runs are not comparable on this counter without conversion. A useful check is to divide the reported time per iteration by the benchmark's argument and compare the result with the counter: in nanoseconds the two should agree up to rounding.

@@ -109,6 +109,15 @@
 }
 BENCHMARK(FreePassFreesHalf)->RangeMultiplier(2)->Range(2500, 10000)->Complexity();
 
+// The time per name, for the loader and its yardstick alike. An inverted rate
+// comes out in seconds per unit counted, so the names are counted in billions
+// to make it nanoseconds per name. Called after the timed loop.
+void ReportNsPerName(benchmark::State& state) {
+    const double names = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["ns_per_name"] =
+        benchmark::Counter(names * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Names queued, loaded at once and let go.
 void LoaderSyncPass(benchmark::State& state) {
     Setup();
@@ -124,8 +133,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
-    state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerName(state);
     loader->Recycle2Cache();
 }
 BENCHMARK(LoaderSyncPass)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
@@ -174,8 +182,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
-    state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerName(state);
 }
 BENCHMARK(HashMapAndSet)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
 
